A table cell with rowspan="0" should cover all the rows left in its section, as HTML defines it. Today ParsedHtml leaves the 0 as it stands, so layout is never told how many rows are meant and information pages that use it come out with misplaced cells. Please have such cells reach layout with the real row count, up to the existing kMaxTableSpan limit. The columns they occupy in the rows below should count towards MaxTableCells. Numeric rowspans, and values that do not begin with a number, should behave as they do now.

HTML gives rowspan="0" a meaning of its own: the cell extends to the end of its row group, that is, its thead, tbody or tfoot. The present code has no notion of that. CorrectSpan rewrites a span only in two cases: when the node is not a cell, and when std::atol of the value is greater than kMaxTableSpan. A cell with rowspan="0" falls in neither case, so the string "0" stays in the tree that layout receives.

What layout does with a 0 is not decided in this file. For colspan, CellSpan clamps the number to at least 1, and its result is meant to match what layout reads, so layout probably treats a rowspan of 0 as a single row too. The cell then ends where it starts, and the cells of the following rows slide left into columns that should still be occupied. The page is readable, but its columns no longer line up.

This tree is the right place to settle the matter. It is already corrected here before layout sees it, and the section's row count is only known once the parser has built the sections. An ordinary positive number says the same thing as 0 once the rows have been counted, so layout needs no new concept. HandOver then passes on a tree with plain numbers in it.

The obvious spot would be CorrectSpan, because it already handles rowspan. However, it sees one cell at a time, so it would have to climb to the section and count the following rows for each such cell. In a long section where every row begins with rowspan="0", that cost grows with the square of the number of rows. This code takes care to keep the cost of a page bounded, so I do not want to introduce that.

Instead I resolve these cells once per section. ResolveOpenRowspans goes through the section's children from the last to the first, increments a counter at each tr, and writes the counter into every cell of that row whose rowspan is 0. Each row and each cell is looked at once, whatever the length of the section. Whitespace text and other nodes between the rows are skipped, so they do not inflate the count.

The call belongs at the top of Correct, behind a new IsSection test. The walk in the constructor takes a node off its stack, corrects it, and only then pushes its children. The section is therefore handled before any of its cells, and by the time CorrectSpan looks at such a cell it finds a number between 1 and kMaxTableSpan, which it leaves alone.

Recognising the 0 needs more care than std::atol gives, because atol also returns 0 for text such as "abc" or for an empty value. HTML treats those as errors and falls back to the default of one row, so they must not become a span over the whole section. OpenRowspan uses std::strtol with an end pointer and accepts the value only if some digits were consumed and the result is 0. Leading spaces and trailing text after the digits are accepted, which agrees with the HTML number rules.

The count also has to respect kMaxTableSpan. HTML itself sets no such limit for a 0, but the constant is documented as the most columns or rows one cell may span, and layout time is the reason for it. In a section of 1500 rows, a rowspan="0" in the first row therefore becomes "1000", the same as a cell that asks for more than 1000 rows explicitly. A cell in the last row gets "1".

The grid estimate is the other thing that has to change. GridCells takes a row's width from that row's own cells alone, while a cell that now reaches down keeps its columns occupied in the rows below and pushes their cells to the right. Since this feature creates that extra width, the estimate checked against MaxTableCells should include it. I split the function into MeasureRow, which returns all columns of a row and those belonging to cells with rowspan="0", and AddSection, which carries the latter from row to row.

The carried width must end where the spans end. AddSection starts with nothing carried for each section, because a 0 never crosses into the next one. Within a long section it remembers how many such columns each row opened and drops them again kMaxTableSpan rows later, so the estimate follows the same cap as the value written into the tree. When a wide colspan overlaps a carried column, the sum can be slightly too high, which is acceptable for a bound.

Take a tbody of three rows, where the first holds a cell A with rowspan="0" and a cell B, and the other two hold one cell each. Under the present lines A keeps "0", the row widths are 2, 1 and 1, and the grid is 3 by 2, so 6 cells. Under the new lines A gets "3", the widths are 2, 2 and 2, and the grid is still 6 cells. The estimate agrees because the first row was already the widest.

A staircase shows the difference. With three rows of one cell each, all with rowspan="0", the present estimate is 3 rows by 1 column, so 3. With the new lines the cells become "3", "2" and "1", the widths are 1, 2 and 3, and the estimate is 9. A large table built this way can therefore reach MaxTableCells sooner, which is right, because layout really does get the wider grid.

I leave numeric rowspans out of the carried width. Counting them would change which existing pages are accepted, and that is a separate decision from giving 0 its meaning. Where no cell has rowspan="0", nothing is carried and the result is rows times the widest row, as it is today. The table must still be measured before its sections are corrected, because MeasureRow recognises these cells by their 0, so I note that order beside the check.

Tests can pin this down through AttributeValues("rowspan"), which the existing tests already use to check the cap of 1000. Useful cases are the staircase giving "3", "2", "1", two tbody sections that are counted separately, a section longer than 1000 rows, and "abc" staying untouched. A staircase with a small MaxTableCells, such as 8 for the three-row example, should be refused, and a limit of 9 should let it pass.

@@ -67,6 +67,12 @@
     return IsElement(node, GUMBO_TAG_TD) || IsElement(node, GUMBO_TAG_TH);
 }
 
+// A row group of a table. No cell reaches out of the one it stands in by a rowspan of 0.
+bool IsSection(const GumboNode* node)
+{
+    return IsElement(node, GUMBO_TAG_THEAD) || IsElement(node, GUMBO_TAG_TBODY) || IsElement(node, GUMBO_TAG_TFOOT);
+}
+
 // The columns a cell takes, as layout will read its span once corrected.
 std::uint64_t CellSpan(const GumboNode* cell)
 {
@@ -74,24 +80,75 @@
     return span == nullptr ? 1 : std::uint64_t(std::clamp(std::atol(span->value), 1L, long(kMaxTableSpan)));
 }
 
+// The rowspan of a cell that asks for all the rows left in its section, which HTML writes as 0;
+// null for any other cell. A value that does not begin with a number is not a 0.
+GumboAttribute* OpenRowspan(const GumboNode* cell)
+{
+    GumboAttribute* span = gumbo_get_attribute(&cell->v.element.attributes, "rowspan");
+    if (span == nullptr)
+        return nullptr;
+    char* end = nullptr;
+    const long rows = std::strtol(span->value, &end, 10);
+    return end != span->value && rows == 0 ? span : nullptr;
+}
+
+// The columns the cells of one row take, and those among them that an open rowspan keeps taken
+// in the rows below.
+struct RowColumns
+{
+    std::uint64_t All = 0;
+    std::uint64_t Open = 0;
+};
+
+RowColumns MeasureRow(const GumboNode* row)
+{
+    RowColumns columns;
+    for (const GumboNode* cell : Children(row)) {
+        if (!IsCell(cell))
+            continue;
+        const std::uint64_t span = CellSpan(cell);
+        columns.All += span;
+        if (OpenRowspan(cell) != nullptr)
+            columns.Open += span;
+    }
+    return columns;
+}
+
+struct GridSize
+{
+    std::uint64_t Rows = 0;
+    std::uint64_t Columns = 0;
+};
+
+// Adds the rows of one section to the grid. A row is as wide as its own cells' spans and those of
+// the open cells above it added up.
+void AddSection(GridSize& grid, const GumboNode* section)
+{
+    constexpr std::size_t reach = kMaxTableSpan;
+    std::vector<std::uint64_t> opened; // the open columns of each row so far
+    std::uint64_t carried = 0;
+    for (const GumboNode* row : Children(section)) {
+        if (!IsElement(row, GUMBO_TAG_TR))
+            continue;
+        // Open cells end with the section, or after the most rows a cell may span.
+        if (opened.size() >= reach)
+            carried -= opened[opened.size() - reach];
+        const RowColumns columns = MeasureRow(row);
+        ++grid.Rows;
+        grid.Columns = std::max(grid.Columns, carried + columns.All);
+        carried += columns.Open;
+        opened.push_back(columns.Open);
+    }
+}
+
 // Rows by columns of the grid layout keeps for a table: its rows (the parser puts each in a
-// section of the table) by the widest row's spans added up.
+// section of the table) by the width of the widest.
 std::uint64_t GridCells(const GumboNode* table)
 {
-    std::uint64_t rows = 0;
-    std::uint64_t columns = 0;
+    GridSize grid;
     for (const GumboNode* section : Children(table))
-        for (const GumboNode* row : Children(section)) {
-            if (!IsElement(row, GUMBO_TAG_TR))
-                continue;
-            ++rows;
-            std::uint64_t width = 0;
-            for (const GumboNode* cell : Children(row))
-                if (IsCell(cell))
-                    width += CellSpan(cell);
-            columns = std::max(columns, width);
-        }
-    return rows * columns;
+        AddSection(grid, section);
+    return grid.Rows * grid.Columns;
 }
 
 bool IsBlank(unsigned char c)
@@ -126,7 +183,8 @@
 }
 
 // Only table cells span, as in browsers: layout would otherwise widen the grid of any element a
-// style sheet makes a cell, which the grid bound does not see.
+// style sheet makes a cell, which the grid bound does not see. In a table section a cell's rowspan
+// of 0 has already become a number of rows.
 void CorrectSpan(const GumboNode* node, GumboAttribute* span)
 {
     if (!IsCell(node))
@@ -135,10 +193,32 @@
         SetValue(span, std::to_string(kMaxTableSpan));
 }
 
+// Writes out every open rowspan of a section as the number of rows left, the cell's own included.
+// The rows are counted from the last one up, so that a long section is gone through only once.
+void ResolveOpenRowspans(const GumboNode* section)
+{
+    const std::span<GumboNode* const> rows = Children(section);
+    long left = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!IsElement(*row, GUMBO_TAG_TR))
+            continue;
+        ++left;
+        for (const GumboNode* cell : Children(*row)) {
+            if (!IsCell(cell))
+                continue;
+            if (GumboAttribute* span = OpenRowspan(cell))
+                SetValue(span, std::to_string(std::min(left, long(kMaxTableSpan))));
+        }
+    }
+}
+
+// Called for a parent before its children.
 void Correct(GumboNode* node, bool isRoot)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
+    if (IsSection(node))
+        ResolveOpenRowspans(node);
     const GumboVector& attributes = node->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
@@ -197,6 +277,7 @@
                 throw EWebBrowserError(SHtmlTooDeep);
             if ((nodes += LayoutElements(node)) > limits.MaxNodes)
                 throw EWebBrowserError(SHtmlTooManyElements);
+            // A table is measured before its sections are corrected: open rowspans still read 0.
             if (IsElement(node, GUMBO_TAG_TABLE) && (tableCells += GridCells(node)) > limits.MaxTableCells)
                 throw EWebBrowserError(SHtmlTablesTooComplex);
             Correct(node, node == FTree->root);
